When a client breaks a size limit, the text from LimitText gives only the limit, so an operator cannot tell which part of the client's stream was at fault. Keep the present wording, but let it continue with where in the request the limit broke.

Feed returns false when a limit breaks, and LimitText then tells the caller why. For an overlong line the text is "no line end within 65536 bytes", whatever the reader was receiving at that moment. A stream that is not this protocol at all and a good request with one runaway data line therefore give the same text. The connection is to be dropped after a broken limit, so this text is probably the main clue left for finding the faulty client.

The reader already knows the answer: state_ says which kind of line is due, and request_ holds the command number and the data lines taken so far. I turn these into a short suffix with a local lambda in Feed, because both ways of breaking a limit pass through its loop: the check on partial_ and a false return from TakeLine. A free helper could not name the private states, and a new member would need a change to the class declaration. Appending to the present text also keeps its beginning intact for anyone who searches for it, though a comparison with the whole text would now fail and has to be checked for.

Take a request with command 2 and two data lines already collected, followed by 65537 bytes without a line end. Today the text is "no line end within 65536 bytes"; it becomes "no line end within 65536 bytes, in data line 3 of command 2". The same 65537 bytes on a fresh connection give "no line end within 65536 bytes, where a command line was expected". After a bad command line there is no trustworthy command number, so that suffix names none.

When TakeLine fails, it has probably set its own text for the request size, and the suffix is added behind that. This relies on state_ and request_ being left untouched by the failure and on the offending line not being stored yet, so that DataLines.size() + 1 is its number. Tests should pin down the suffix for a command line, for a numbered data line and for an oversized request. What Feed returns and which requests it appends do not change.

@@ -26,6 +26,24 @@
 
 bool TRequestReader::Feed(std::string_view bytes, std::vector<TServerRequest>& requests) {
   limitText_.clear();
+  // Where the stream stood when a limit broke. A broken limit leaves state_ and request_ as they
+  // were, and the line that broke it is not yet among DataLines.
+  const auto place = [&]() -> std::string {
+    const std::string command = "command " + std::to_string(request_.Command);
+    switch (state_) {
+      case CommandLine:
+        return ", where a command line was expected";
+      case ExpectData:
+        return std::string(", where ") + DataStart + " was expected for " + command;
+      case Collect:
+        return ", in data line " + std::to_string(request_.DataLines.size() + 1) + " of " + command;
+      case Dropping:
+        return ", after a bad command line";
+      case DroppingMalformed:
+        return ", in the malformed request of " + command;
+    }
+    return "";
+  };
   for (const char c : bytes) {
     // The flag outlives the call, so a CR that ends one read and an LF that opens the next still
     // make one line end. Taken as an empty line, that LF would turn ExpectData into
@@ -38,12 +56,15 @@
       skipLf_ = c == '\r';
       const std::string line = std::move(partial_);
       partial_.clear();
-      if (!TakeLine(line, requests)) return false;
+      if (!TakeLine(line, requests)) {
+        limitText_ += place();
+        return false;
+      }
       continue;
     }
     partial_ += c;
     if (partial_.size() > MaxLineBytes) {
-      limitText_ = "no line end within " + std::to_string(MaxLineBytes) + " bytes";
+      limitText_ = "no line end within " + std::to_string(MaxLineBytes) + " bytes" + place();
       return false;
     }
   }
